When an upstream filter attaches a new media type to a sample in mid-stream, for example another picture size, frame rate or codec header, the decoder ignores it and decodes the data as the type it was connected with. Make the decoder follow such a change as long as the codec stays the same, and keep the output type agreed at connection. A sample whose new type cannot follow the connected one should fail with VFW_E_TYPE_NOT_ACCEPTED, and a connected input should answer type queries by the same rule. Each start from Stopped should begin with the connected type again.

The gap is in OnReceive. It fetches the feeder, records whether the sample has a time, and pushes the sample. It never calls GetMediaType on the sample, although IMediaSample defines that call as the way a type change travels with the data. The new bytes therefore enter the appsrc under whatever caps ReceiveConnection gave it.

How much harm this does depends on the stream. A codec that repeats its headers in the data may survive, because the decoder finds the new size by itself. A stream that carries its codec header in the caps cannot, since the new header never reaches the decoder. The feeder swallows pipeline errors by design, so the likely symptom is missing or broken output with nothing reported upstream.

AppsrcFeeder already has the operation I need: SetCaps is declared as new caps for the data that follows, for a media type that changed with a sample. So OnReceive should read the attached type, turn it into caps, and call SetCaps before Push. That order matters, because the sample carrying the type is the first one in the new format.

The output type should not move. The downstream pin agreed to one exact type, and the tail of the pipeline already contains videoconvert and videoscale, or audioconvert and audioresample, in front of the capsfilter. A new input size or sample rate can be converted back to the agreed form there. Passing a changed output type downstream would demand support from every receiver, and the pipeline makes it unnecessary.

One detail of the tail does stand in the way. The capsfilter today gets the raw caps as they are, and those can probably include a frame rate taken from the connected type. Nothing in the tail converts frame rates, so a stream that goes from 25/1 to 30/1 would fail negotiation at the filter. I keep the rate out of the filter caps and leave the output media type as DecodedForm makes it. The buffers carry their own times, so the filter has no need to insist on a rate. I prefer this to inserting videorate, which would duplicate or drop pictures.

Take a video input connected as H.264 at 640x480 and 25/1, followed by a sample whose type says H.264 at 320x240 and 30/1. Under the present lines the sample is pushed and the appsrc still announces 640x480 at 25/1. Under the new lines SameCodec finds "video/x-h264" on both sides, and the feeder gets the 320x240 caps before the push. The filter asks only for I420 at 640x480, so videoscale enlarges the pictures and downstream still receives the size it agreed to.

A change of codec is different. decodebin chooses its parser and decoder from the first caps it sees, so new caps for another codec would probably just end in a negotiation error. Supporting it would mean restarting or replacing the pipeline. The feeder documents Stop and Run as graph-thread calls made under the filter lock, while OnReceive runs on the upstream streaming thread, which must never take that lock. I therefore refuse the sample with VFW_E_TYPE_NOT_ACCEPTED, which tells upstream to stop sending. That is clearer than accepting data that cannot be decoded.

Comparing the caps name alone is not enough to recognise a codec. Both MP3 and AAC use "audio/mpeg" and differ in mpegversion, 1 against 4. With an AAC connection and a sample typed as MP3, the names match, but the versions 4 and 1 do not, so the type is refused; today that sample is pushed as if it were AAC. The other version fields in the table play the same role for the MS-MPEG, DivX and Windows Media families. A missing field reads as 0 and so differs from any positive version. This is deliberately strict: some decoders could handle two versions, but I cannot tell that from the caps.

The changed type does not have to pass DecodedForm. That function also needs enough information to describe the output, such as a picture size, and in mid-stream the output is already settled. A type that maps to compressed caps of the same codec is sufficient. Raw types stay refused, because CompressedCaps returns null for them and both paths go through it.

CheckMediaType should give the same answer as OnReceive. PinBase answers QueryAccept from it, and a source may well ask before it attaches a new type. At present a connected input says yes to any type it could decode on a fresh connection, including another codec. With the new rule it says no to that, and yes to a same-codec type that leaves out the picture size. While the input is unconnected, the answer still comes from DecodedForm. The base documents the already-connected test ahead of the type check in ReceiveConnection, so the new branch should not disturb the handshake.

Once caps can change during a run, a restart needs care. The feeder survives Stop, so the appsrc may still hold the caps of the last change when the filter is started again. A new run has no earlier sample for a type to have changed from, which leaves the connected type as the only sensible starting point. OnStateChange therefore puts the connected caps back before feeder->Run. If nothing changed in the previous run, these are the same caps the feeder was created with. A flush is not a restart, so the latest type stays in force there until a sample brings another.

The connected caps have to come from somewhere, and I read them from the pin's own connection through ConnectionMediaType instead of storing a second copy. That call makes a deep copy, so ConnectionCaps frees it after the mapping. The cost arises only when a sample carries a type, when a connected input is asked about one, or at a start. An ordinary sample adds a single GetMediaType call. The type it returns is task memory that the caller owns, so MediaTypePtr releases it on every path, and a failed GetMediaType is returned because the format of the data is then unknown.

ReceiveConnection becomes simpler along the way. It now maps the input type to caps once, because DecodedForm hands the compressed caps out together with the raw ones. The pipeline text moves to DecoderTail, where the reason for leaving out the frame rate sits beside the code that does it. The cleanup when no feeder can be made still works, because output is either zeroed or filled exactly as before.

Tests should connect a compressed video input, send some samples, then send one with a type of another size and frame rate, and check that later output still has the byte count of the connected size. A second case should attach a type of another codec and expect VFW_E_TYPE_NOT_ACCEPTED from Receive and S_FALSE from QueryAccept. An AAC connection offered MP3 pins the version comparison. A last case should change the type, stop, start again with the connected format and expect decoded output, which covers the reset in OnStateChange.

@@ -1,12 +1,17 @@
 /*
  * Implements a two-pin filter that decodes a compressed stream into one raw type through a
- * GStreamer pipeline. The input's CheckMediaType and ReceiveConnection ask DecodedForm for the raw
- * caps and the matching output type. ReceiveConnection then builds the pipeline around an
- * AppsrcFeeder and stores the feeder and output type under mutex_, which the output pin reads to
- * offer and check its single type. OnStateChange starts the feeder and the AppsinkDelivery thread
- * when leaving Stopped and stops them on the way back. That thread hands each decoded GstSample to
- * DeliverSample, which copies it into a new media sample. Disconnecting the input or destroying
- * the filter drops the feeder and output type.
+ * GStreamer pipeline. ReceiveConnection asks DecodedForm for the raw caps and the matching output
+ * type, as does CheckMediaType while the input is unconnected. ReceiveConnection then builds the
+ * pipeline around an AppsrcFeeder and stores the feeder and output type under mutex_, which the
+ * output pin reads to offer and check its single type. OnStateChange starts the feeder and the
+ * AppsinkDelivery thread when leaving Stopped and stops them on the way back. That thread hands
+ * each decoded GstSample to DeliverSample, which copies it into a new media sample. Disconnecting
+ * the input or destroying the filter drops the feeder and output type.
+ *
+ * The input type may change with a sample in mid-stream. ChangedCaps decides whether the new type
+ * can follow the connected one, both for OnReceive and for CheckMediaType on a connected input.
+ * The feeder then gets the new caps, and the pipeline converts to the same output type as before.
+ * Each start from Stopped begins with the connected type again.
  */
 #include "platform/media/gst/decoder_filter.h"
 
@@ -41,6 +46,16 @@
   void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
 };
 using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+struct MediaTypeDelete {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDelete>;
+
+// Caps fields that choose the decoder as much as the name does: "audio/mpeg" is MP3 with
+// mpegversion 1 and AAC with mpegversion 4.
+constexpr const char* kVersionFields[] = {"mpegversion", "msmpegversion", "divxversion",
+                                          "wmvversion", "wmaversion"};
 
 // Looks only at the first structure of the caps.
 bool IsRaw(const GstCaps* caps) {
@@ -107,14 +122,58 @@
   return caps;
 }
 
-// The output type and raw caps for an input of `type`: S_OK, or VFW_E_TYPE_NOT_ACCEPTED for
-// a type that is raw already, cannot be mapped or says too little. `raw` and `output` may be
-// null.
-HRESULT DecodedForm(const AM_MEDIA_TYPE& type, CapsPtr* raw, AM_MEDIA_TYPE* output) {
+// The caps for compressed data of `type`; null when the type cannot be mapped or is raw already.
+CapsPtr CompressedCaps(const AM_MEDIA_TYPE& type) {
   // An input that maps to raw caps is refused, so the filter never sits between two raw pins.
-  CapsPtr input(StreamCapsFromMediaType(type));
-  if (!input || IsRaw(input.get())) return VFW_E_TYPE_NOT_ACCEPTED;
-  CapsPtr caps(RawCapsFor(type, input.get()));
+  CapsPtr caps(StreamCapsFromMediaType(type));
+  if (caps && IsRaw(caps.get())) caps.reset();
+  return caps;
+}
+
+// The caps of the type that `pin` is connected with; null when it is not connected.
+CapsPtr ConnectionCaps(IPin* pin) {
+  AM_MEDIA_TYPE type = {};
+  if (FAILED(pin->ConnectionMediaType(&type))) return nullptr;
+  CapsPtr caps = CompressedCaps(type);
+  FreeMediaType(type);
+  return caps;
+}
+
+// Whether the decoder chosen for caps `a` also takes data with caps `b`. Looks only at the first
+// structure of each.
+bool SameCodec(const GstCaps* a, const GstCaps* b) {
+  const GstStructure* first = gst_caps_get_structure(a, 0);
+  const GstStructure* second = gst_caps_get_structure(b, 0);
+  const std::string_view name = gst_structure_get_name(first);
+  if (name != gst_structure_get_name(second)) return false;
+  for (const char* field : kVersionFields) {
+    // A missing field leaves the 0, so it differs from any positive version.
+    int firstVersion = 0;
+    int secondVersion = 0;
+    gst_structure_get_int(first, field, &firstVersion);
+    gst_structure_get_int(second, field, &secondVersion);
+    if (firstVersion != secondVersion) return false;
+  }
+  return true;
+}
+
+// The caps for data of `type` that follows data with the caps `connected` in the same pipeline;
+// null when it cannot follow. decodebin keeps the decoder it chose first, so the codec must stay
+// the same. Picture size, rate and channels may differ or be missing: the output is fixed by then.
+CapsPtr ChangedCaps(const GstCaps* connected, const AM_MEDIA_TYPE& type) {
+  CapsPtr caps = CompressedCaps(type);
+  if (caps && !SameCodec(connected, caps.get())) caps.reset();
+  return caps;
+}
+
+// The output type, compressed caps and raw caps for an input of `type`: S_OK, or
+// VFW_E_TYPE_NOT_ACCEPTED for a type that is raw already, cannot be mapped or says too little.
+// `input`, `raw` and `output` may be null.
+HRESULT DecodedForm(const AM_MEDIA_TYPE& type, CapsPtr* input, CapsPtr* raw,
+                    AM_MEDIA_TYPE* output) {
+  CapsPtr compressed = CompressedCaps(type);
+  if (!compressed) return VFW_E_TYPE_NOT_ACCEPTED;
+  CapsPtr caps(RawCapsFor(type, compressed.get()));
   if (!caps) return VFW_E_TYPE_NOT_ACCEPTED;
   AM_MEDIA_TYPE decoded = {};
   if (FAILED(MediaTypeFromCaps(caps.get(), &decoded))) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -125,8 +184,28 @@
   } else {
     FreeMediaType(decoded);
   }
+  if (input != nullptr) *input = std::move(compressed);
   if (raw != nullptr) *raw = std::move(caps);
   return S_OK;
+}
+
+// The elements after the appsrc, which decode and convert to `raw`. For a 320x240 video input the
+// text reads "decodebin ! videoconvert ! videoscale ! capsfilter
+// caps="video/x-raw,format=I420,width=320,height=240" ! appsink ... name=decoded". sync=false
+// keeps the appsink from waiting on any clock.
+std::string DecoderTail(bool video, const GstCaps* raw) {
+  // The frame rate stays out of the filter: no element here converts it, so a stream that changes
+  // its rate would fail to negotiate. The buffers carry their own times.
+  CapsPtr filter(gst_caps_copy(raw));
+  gst_structure_remove_field(gst_caps_get_structure(filter.get(), 0), "framerate");
+  gchar* filterText = gst_caps_to_string(filter.get());
+  const std::string tail =
+      std::string("decodebin ! ") +
+      (video ? "videoconvert ! videoscale ! " : "audioconvert ! audioresample ! ") +
+      "capsfilter caps=\"" + filterText + "\" ! appsink sync=false max-buffers=4 drop=false " +
+      "enable-last-sample=false wait-on-eos=false name=" + kSinkName;
+  g_free(filterText);
+  return tail;
 }
 
 }  // namespace
@@ -189,6 +268,9 @@
   std::shared_ptr<AppsrcFeeder> feeder = Feeder();
   if (!feeder) return S_OK;
   if (from == State_Stopped) {
+    // The feeder may still hold the caps of a type that changed during the last run; a new run
+    // begins with the connected type.
+    if (CapsPtr connected = ConnectionCaps(&input_)) feeder->SetCaps(connected.get());
     // Decoding does not wait for the clock: the pipeline plays from Pause on.
     feeder->Run(GraphClockNow());
     delivery_.Start(feeder, kSinkName);
@@ -238,8 +320,13 @@
 
 HRESULT DecoderFilter::InputPin::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
+  // On a connected input the question is whether the stream may change to `type`, which OnReceive
+  // decides in the same way.
+  if (CapsPtr connected = ConnectionCaps(this)) {
+    return ChangedCaps(connected.get(), *type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
   // Only checks that a raw form exists; the caps and type are thrown away.
-  return DecodedForm(*type, nullptr, nullptr);
+  return DecodedForm(*type, nullptr, nullptr, nullptr);
 }
 
 HRESULT DecoderFilter::InputPin::ReceiveConnection(IPin* connector,
@@ -249,22 +336,12 @@
   // pin is not left half connected.
   HRESULT hr = InputPinBase::ReceiveConnection(connector, mediaType);
   if (FAILED(hr)) return hr;
+  CapsPtr input;
   CapsPtr raw;
   AM_MEDIA_TYPE output = {};
-  CapsPtr input(StreamCapsFromMediaType(*mediaType));
   std::unique_ptr<AppsrcFeeder> feeder;
-  if (input && SUCCEEDED(DecodedForm(*mediaType, &raw, &output))) {
-    const bool video = mediaType->majortype == MEDIATYPE_Video;
-    gchar* rawText = gst_caps_to_string(raw.get());
-    // For a 320x240 video input the tail reads "decodebin ! videoconvert ! videoscale ! capsfilter
-    // caps="video/x-raw,format=I420,width=320,height=240" ! appsink ... name=decoded". sync=false
-    // keeps the appsink from waiting on any clock.
-    const std::string tail =
-        std::string("decodebin ! ") +
-        (video ? "videoconvert ! videoscale ! " : "audioconvert ! audioresample ! ") +
-        "capsfilter caps=\"" + rawText + "\" ! appsink sync=false max-buffers=4 drop=false " +
-        "enable-last-sample=false wait-on-eos=false name=" + kSinkName;
-    g_free(rawText);
+  if (SUCCEEDED(DecodedForm(*mediaType, &input, &raw, &output))) {
+    const std::string tail = DecoderTail(mediaType->majortype == MEDIATYPE_Video, raw.get());
     feeder = AppsrcFeeder::Create(input.get(), tail.c_str());
   }
   if (!feeder) {
@@ -295,6 +372,19 @@
 HRESULT DecoderFilter::InputPin::OnReceive(IMediaSample* sample) {
   std::shared_ptr<AppsrcFeeder> feeder = decoder_->Feeder();
   if (!feeder) return VFW_E_NOT_CONNECTED;
+  // A sample carries a type only when the format changes with it.
+  AM_MEDIA_TYPE* attached = nullptr;
+  const HRESULT hr = sample->GetMediaType(&attached);
+  const MediaTypePtr type(attached);
+  if (FAILED(hr)) return hr;
+  if (type) {
+    const CapsPtr connected = ConnectionCaps(this);
+    if (!connected) return VFW_E_NOT_CONNECTED;
+    const CapsPtr changed = ChangedCaps(connected.get(), *type);
+    if (!changed) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The caps go in before the push, because this sample is the first in the new format.
+    feeder->SetCaps(changed.get());
+  }
   REFERENCE_TIME start = 0;
   REFERENCE_TIME end = 0;
   // The timing flag is recorded before the push, so DeliverSample sees it for the output this
